The wave fuzz target proves that the samples of a loaded sound come from the input, but it does not do the same for the format. A reader that returned a wrong but playable sample rate, or the wrong tag for an extensible file, would pass, and the sound would play at the wrong speed or as noise. When a sound loads, the target should also check that its format is the one stated by a "fmt " chunk lying inside the RIFF form of the input, including extensible formats, whose tag comes from the sub-format. Every file the reader rightly accepts must still pass.

The target ties a loaded sound to its input on one side only. `CheckSound` ends with `IsDataChunkOfTheInput`, which looks for the returned samples in the bytes that were parsed. The format gets no such treatment. The tag and the bit depth are tested for being a playable combination, and the comment at the top promises no more than "whole frames of a format the mixer plays". That says the format is plausible, not that it is the format the file states.

The comparison with the archive path does not close the gap. It checks that `fromEntry` and `wave` agree in all five format fields, but `ReadWaveEntry` probably hands the entry's bytes to the same parser as `ParseWave`. If that parser takes a field from the wrong offset, both results are wrong in the same way and the comparison holds.

Take a 16-bit stereo file at 22050 Hz. Its "fmt " body has the rate 22050 at offset 4 and the byte rate 88200 at offset 8. Suppose the reader returned 88200 as `samplesPerSec`. The samples are still those of the "data" chunk, and 88200 is an ordinary rate, so the present checks probably all pass. With the new check, the chunk states 22050, the sound says 88200, no "fmt " chunk matches, and the target fails.

The extensible case is the one I most want covered. Such a file has the tag 0xFFFE, and `WaveFormat` documents that its `formatTag` is then the one of the sub-format. For a 32-bit float file the sub-format begins with 3. A reader that answered 1 instead would satisfy the present tag check, because integer PCM with 32 bits is allowed too, and the float samples would be played as integers. Under the new lines the stated tag is 3, the returned tag is 1, and the check breaks.

I follow the approach of the existing data check: scan the RIFF form for a "fmt " identifier at any byte position and accept the sound if one such chunk states its format. The alternative is to walk the chunks properly, from size field to size field. That would amount to a second parser inside the target, which would have to settle padding and repeated "fmt " chunks exactly as the reader does, and any difference would show up as a false finding. The scan is weaker, since "fmt " may also occur by chance inside other data, but a match still needs all five fields to agree.

The bounds need care because the scan runs over arbitrary bytes. The function gives up when the input is shorter than 12 bytes or the RIFF form ends past the input. A candidate is skipped when its body is shorter than 16 bytes or runs past the end of the form, and that sum is done in 64 bits so that a huge size field cannot wrap. The sub-format tag lies 24 bytes into the body, so it is read only when the body has at least 26 bytes. A shorter extensible body keeps the tag 0xFFFE, which can never equal the tag of a sound that passes the tag check. I ask for 26 bytes rather than the usual 40 because the target should not be stricter than it needs to be about a length that is the reader's decision.

Two formats now have to be compared in two places, so I put the comparison of the five fields into `SameFormat` and use it for the archive path as well. It tests the same fields as the present condition, so that check loses nothing. The one visible difference is the text of a failure there, because `KW_FUZZ_CHECK` reports the condition as written, which becomes the call to `SameFormat`. The comment at the top also has to mention the format, since it lists what holds for a loaded sound.

The new check rests on what `Wave.h` promises: the format is that of the file's "fmt " chunk, with the sub-format's tag for extensible files, and a chunk running past the end is refused. A reader that keeps this promise always leaves a matching chunk for the scan to find. If it is given several "fmt " chunks, it does not matter which one it uses. The scan allocates nothing, so it does not add to the memory held under the allocation watch, and its cost is linear in the input, which the `fuzz-max-len` line limits to 32768 bytes for the fuzzer.

The corpus is where this should be pinned down. A plain PCM file and an extensible float file exercise the two ways the tag is obtained, and I still have to check whether the wave corpus folder already holds both. The check itself needs no particular seed, because it applies to every input that loads, in the fuzzer and in the replay alike.

@@ -4,7 +4,8 @@
 // read the way the sound start-up reads it. Whatever the bytes are, a sound that loads is
 // consistent: its samples are the body of a "data" chunk inside the RIFF form inside the entry
 // (the data length never exceeds the entry), whole frames of a format the mixer plays, shorter
-// than the time limit; and the archive path loads exactly what the bytes alone load.
+// than the time limit; that format is the one a "fmt " chunk inside the same RIFF form states;
+// and the archive path loads exactly what the bytes alone load.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 const char kArchiveFile[] = "fuzz-sound.gob";
 const char kEntryName[] = "Sounds\\win.wav";
+
+// The least body of a "fmt " chunk, the tag of an extensible format, and where in the body of
+// an extensible format its sub-format begins (with the tag of the samples).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+
+uint16_t U16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -37,6 +48,39 @@
     return false;
 }
 
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The format that the body of a "fmt " chunk (at least kPlainFormatBytes long) states; the tag
+// of an extensible format is the one of its sub-format, when the body reaches that far.
+WaveFormat StatedFormat(const uint8_t* body, uint32_t bodySize) {
+    WaveFormat f;
+    f.formatTag = U16(body);
+    if (f.formatTag == kExtensibleTag && bodySize >= kSubFormatOffset + 2) f.formatTag = U16(body + kSubFormatOffset);
+    f.channels = U16(body + 2);
+    f.samplesPerSec = U32(body + 4);
+    f.blockAlign = U16(body + 12);
+    f.bitsPerSample = U16(body + 14);
+    return f;
+}
+
+// Whether the format is the one stated by a "fmt " chunk lying wholly inside the RIFF form,
+// which lies inside the input.
+bool IsFormatOfTheInput(const uint8_t* data, size_t size, const WaveFormat& format) {
+    if (size < 12) return false;
+    const uint64_t riffEnd = 8 + static_cast<uint64_t>(U32(data + 4));
+    if (riffEnd > size) return false;
+    for (size_t at = 12; at + 8 <= riffEnd; ++at) {
+        if (std::memcmp(data + at, "fmt ", 4) != 0) continue;
+        const uint32_t bodySize = U32(data + at + 4);
+        if (bodySize < kPlainFormatBytes || static_cast<uint64_t>(at) + 8 + bodySize > riffEnd) continue;
+        if (SameFormat(StatedFormat(data + at + 8, bodySize), format)) return true;
+    }
+    return false;
+}
+
 void CheckSound(const WaveSound& wave, const uint8_t* data, size_t size) {
     const WaveFormat& f = wave.format;
     const unsigned bits = f.bitsPerSample;
@@ -51,6 +95,7 @@
     // "RIFF", its size, "WAVE", a "fmt " chunk of at least 16 bytes and the "data" chunk header.
     KW_FUZZ_CHECK(wave.data.size() + 44 <= size);
     KW_FUZZ_CHECK(IsDataChunkOfTheInput(data, size, wave.data));
+    KW_FUZZ_CHECK(IsFormatOfTheInput(data, size, f));
 }
 }  // namespace
 
@@ -76,10 +121,7 @@
     KW_FUZZ_CHECK(entryLoaded == loaded);
     if (entryLoaded && loaded) {
         KW_FUZZ_CHECK(fromEntry.data == wave.data);
-        const WaveFormat& a = fromEntry.format;
-        const WaveFormat& b = wave.format;
-        KW_FUZZ_CHECK(a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
-                      a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample);
+        KW_FUZZ_CHECK(SameFormat(fromEntry.format, wave.format));
     }
     WaveSound none;
     KW_FUZZ_CHECK(!ReadWaveEntry(file, "Sounds\\lose.wav", none) && none.data.empty());
